The fontgen tests name a FIFO, a folder, a device, a missing file and a text file only by their own names. Fonts are often reached through symbolic links, and nothing says what fontgen does with one. Cover links too: a link to a FIFO (directly or through a second link), a folder, a device, a missing file or a text file should get the same refusal as the target does, worded with the path that was given. A link to the real Chinese font should still render a table. This matters most for the FIFO, which must never be waited on.

The refusal table has five rows: fifo, folder, /dev/null, missing.otf and text.otf. The path in each row is the object itself, or the name of nothing at all. No row goes through a symbolic link, and the rendering check compares out.cpp with the tree's table without a link being involved either. Links are an ordinary way to reach a font, so the behaviour is worth pinning down.

The FIFO is the important case. The comment at the top promises that a FIFO is never waited on, but the only row behind that promise passes the FIFO's own name. A later change to the file type check could treat a link differently from its target and then open the FIFO in a blocking way. The present rows would all still pass, while fontgen would hang on such a link. Linking to the FIFO once directly and once through another link covers that.

The expected texts follow from the rows that already exist. Today the font argument fifo gives "fontgen: the font fifo is not a regular file", and no row passes fifo-link. With the new rows, fifo-link must give "fontgen: the font fifo-link is not a regular file", because the message repeats the path it was given, as the /dev/null row shows. The link called gone.otf points at missing.otf, which is never created, so it must give "fontgen: cannot open the font gone.otf: No such file or directory". That text names the link and not its target. I infer from the existing messages that fontgen opens the path normally and then examines what it opened, which follows links; its source should be checked to confirm this.

The link to the text file deserves its own row because it separates two kinds of refusal. The target is a regular file, so the right answer is "fontgen: cannot open the font text-link.otf", not the complaint about a regular file. If fontgen judged the link instead of the target, this row and the gone.otf row would expose it, whereas the FIFO, folder and device rows could pass either way.

Refusals alone would also be satisfied by a program that rejected every link to something unusable for the wrong reason. I therefore want one positive case: font.ttc in the scratch folder links to CJK_FONT, and fontgen must exit with 0, print nothing on standard error and leave a table that is not empty. It needs the same skips as the other rendering test, since it depends on a built fontgen, the package's copyright file and the font.

I considered comparing that table byte for byte with font24x24_cn.cpp, as the existing rendering test does. A generated table may well record the font's path in a comment, though, and then a different path would change the output without anything being wrong. The existing test already holds the exact content for CJK_FONT, so the link test only has to show that the link is followed and a table is written. I state that in a comment so that the weaker check does not look like an oversight.

The refusal cases fit best as rows in the existing table, because they ask the same question with another kind of path, and SCOPED_TRACE already names the failing row. A separate test would need to repeat the creation of the FIFO, the folder and the text file. The links can be made right after the folder and before text.otf exists, since a symbolic link does not need its target at creation time. Relative targets resolve beside the link, inside the scratch folder.

No new header is needed: std::filesystem is already in use and provides create_symlink and create_directory_symlink. Both throw when they fail, so a broken setup fails the test instead of quietly testing a missing path. Everything is created under scratch_folder(), which belongs to the running test and is removed when it passes or skips. The comment at the top should mention links as well, because it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // fontgen run as a separate program: a font path that names no regular
-// file is refused at once (a FIFO is never waited on), and the font it
-// reads into memory renders the tables the tree holds.
+// file is refused at once (a FIFO is never waited on), the font it reads
+// into memory renders the tables the tree holds, and a symbolic link
+// counts as what it leads to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,14 @@
     const std::string folder = scratch_folder();
     ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
     fs::create_directory(folder + "/folder");
+    // Links to each of them: what a link leads to decides, and the message
+    // names the link as it was given.
+    fs::create_symlink("fifo", folder + "/fifo-link");
+    fs::create_symlink("fifo-link", folder + "/fifo-link-link");
+    fs::create_directory_symlink("folder", folder + "/folder-link");
+    fs::create_symlink("/dev/null", folder + "/device-link");
+    fs::create_symlink("missing.otf", folder + "/gone.otf");
+    fs::create_symlink("text.otf", folder + "/text-link.otf");
     {
         std::FILE *text = std::fopen((folder + "/text.otf").c_str(), "w");
         ASSERT_NE(text, nullptr);
@@ -54,6 +63,12 @@
         {"device", "/dev/null", "fontgen: the font /dev/null is not a regular file\n"},
         {"missing", "missing.otf", "fontgen: cannot open the font missing.otf: No such file or directory\n"},
         {"not-a-font", "text.otf", "fontgen: cannot open the font text.otf\n"},
+        {"link-to-fifo", "fifo-link", "fontgen: the font fifo-link is not a regular file\n"},
+        {"link-to-link-to-fifo", "fifo-link-link", "fontgen: the font fifo-link-link is not a regular file\n"},
+        {"link-to-folder", "folder-link", "fontgen: the font folder-link is not a regular file\n"},
+        {"link-to-device", "device-link", "fontgen: the font device-link is not a regular file\n"},
+        {"link-to-missing", "gone.otf", "fontgen: cannot open the font gone.otf: No such file or directory\n"},
+        {"link-to-not-a-font", "text-link.otf", "fontgen: cannot open the font text-link.otf\n"},
     };
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.name);
@@ -79,4 +94,21 @@
     EXPECT_EQ(read_file(folder + "/out.cpp"), read_file(LCD_SOURCE_DIR "/src/font24x24_cn.cpp"));
 }
 
+// A link to a regular font file is followed, not refused for being a link.
+TEST(Fontgen, RendersATableFromAFontReachedThroughALink)
+{
+    if (FONTGEN.empty())
+        GTEST_SKIP() << "fontgen is not built here (LCD_TOOLS off, or no libfreetype-dev)";
+    if (!cjk_package_there() || !fs::exists(CJK_FONT))
+        GTEST_SKIP() << "the Chinese font comes with the Debian package " << CJK_PACKAGE;
+    const std::string folder = scratch_folder();
+    fs::create_symlink(CJK_FONT, folder + "/font.ttc");
+    const ProgramRun run = run_fontgen(folder, "font.ttc");
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // Not compared with the tree's table, which may name the font's path;
+    // the test above holds the content.
+    EXPECT_NE(read_file(folder + "/out.cpp"), "");
+}
+
 }  // namespace
